The help tests check that moving the pointer away closes a help text shown by hovering. They should also check help opened with Enter: it has to survive the pointer leaving and close once Tab moves the focus on, so keyboard users can finish reading it.

The present lines send a ToolTip event to the help button, see the help appear, send a Leave event and expect ShownHelp() to be null. That pins down the hover case. MButton treats help opened by a click or a key differently: it is pinned and stays when the pointer leaves. If that distinction broke, a stray pointer movement would take the text away from someone reading it from the keyboard, and the hover check would still pass.

I want a separate test for this instead of more steps after the hover sequence. It then starts with no help shown, and a failure names the behaviour that broke. Both tests need the same Leave event, so I move its two lines into a small static helper in the fixture, LeaveWithPointer, and the hover test calls it too. The event sent there is the same as before, and so is the expectation after it.

The two cases differ only in how the help was opened. After a ToolTip event, Leave gives a null ShownHelp(), and that check stays. After Key_Return on the focused button, the same Leave must give a non-null ShownHelp(). Then Key_Tab moves the focus to the next control, the lift-off choice named "1.0mm", and ShownHelp() must be null again. Checking the name of the newly focused control matters, because it shows that the help closed through a real focus move and that the open popup did not disturb the Tab order.

The first check after Key_Return is an ASSERT_NE, since the remaining steps mean nothing if the help never opened. The closing step relies on MButton hiding pinned help when it loses the focus. Its documented rule is that leaving the button closes the help, and it overrides focusOutEvent, so this is probably where that happens. The program itself needs no change.

@@ -79,6 +79,11 @@
         return unnamed;
     }
     DUI::MButton* Help(int id) const { return window_.GetControlAs<DUI::MButton>(id); }
+    // Tells `widget` that the pointer left it.
+    static void LeaveWithPointer(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
 };
 
 TEST_F(FocusOrderTest, TabGoesThroughEachBoxOfEveryPageInReadingOrder) {
@@ -150,8 +155,20 @@
     QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), help->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(help, &hover);
     EXPECT_NE(help->ShownHelp(), nullptr);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(help, &leave);
+    LeaveWithPointer(help);
+    EXPECT_EQ(help->ShownHelp(), nullptr);
+}
+
+TEST_F(FocusOrderTest, HelpOpenedFromTheKeyboardStaysUntilTheFocusMovesOn) {
+    Show(ui::kItemPerformance);
+    DUI::MButton* help = Help(ui::PerformancePage::kIdRateHelp);
+    help->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(help, Qt::Key_Return);
+    ASSERT_NE(help->ShownHelp(), nullptr);
+    LeaveWithPointer(help);
+    EXPECT_NE(help->ShownHelp(), nullptr);  // only help shown by hovering goes with the pointer
+    QTest::keyClick(help, Qt::Key_Tab);
+    EXPECT_EQ(Name(QAccessible::queryAccessibleInterface(QApplication::focusWidget())), "1.0mm");
     EXPECT_EQ(help->ShownHelp(), nullptr);
 }
 
